When a file system error test fails, the report often doesn't say enough. In the test for new files in a missing folder, a call that raises nothing is reported as just "no error", with no sign of which call it was. There and in the table of player error codes, an error of another type than InOutError ends the test, so the remaining cases never run. In the two held-open refusal tests, such an error also skips closing the handle. Failures should name the case and the error, and the rest of each test should still run.

These tests check that file operations fail with the right InOutError, but they handle only two outcomes well: the expected type arrives, or the table of player codes sees no error and says which case that was. The third outcome, an exception of another type, has no handler. It leaves the loop or the test body, and GoogleTest reports it as an exception thrown in the test, with its description but without the case that was running.

The table of player codes shows the first half of the problem. Its handler takes const InOutError& and labels each check with c.what. Suppose the "missing folder" case raised a RangeError. No handler would match, the loop would stop there, and the report would carry "Range check error" with no mention of "missing folder". The later cases would not run, so one wrong exception type could hide other faults in the same table.

The test for new files under Gone has a further weakness. Its four calls sit in an array of bare std::function objects, and the loop reports a call that raises nothing as "no error". The source line of that failure is the same for all four calls. If MakeDirectory("Gone\\Alpha") raised nothing, the report would not separate it from CreateTempBeside, CreateNewFile or TryLockExclusive. The checks inside the handler print e.Path(), which helps only when an InOutError arrives and carries the path one expects.

I give those four calls the shape that the other table already uses, a local Case struct with a what label and a call. The same MakeDirectory example then reads "new folder: no error". In the handler I print the label and keep e.Path() after it, because the path is still useful when a code, folder or hint is wrong. The expected values stay as they are: kFileNotFound, "Gone" and the hint that the folder is not there. SCOPED_TRACE would also label the checks, but it would be a second convention beside c.what, and it would not keep the loop going after a foreign exception.

For the third outcome I add a handler for const std::exception& after the InOutError one. The order matters: InOutError derives from std::runtime_error, so the general handler placed first would take the expected errors as well. It calls ADD_FAILURE, so the test still fails, and it prints the case label, ErrorKindName(e) and e.what(). The RangeError example becomes "missing folder: ERangeError: Range check error", and the loop goes on to the next case. The program's own error classes all derive from standard exceptions, so this handler covers them.

The two held-open refusal tests need the same handler for another reason. Each has a raw HANDLE on the front end, game in one and holder in the other, and calls CloseHandle only after the try block. A foreign exception passes over that call, so the handle stays open until the process ends. Windows refuses to delete a file that is open without delete sharing, so the fixture's clean-up probably leaves its temporary folder behind too. With the exception handled there, control reaches the computation of took and then CloseHandle, and the timing checks still run.

I considered an RAII wrapper for those handles. It would close them on any exit, but it would leave the failure itself as poorly described as before, and the tests need the handle closed at a definite point, before the checks that follow. Handling the exception solves both problems with less code. These two tests have no table, so their message is only the error's kind and text; the test name already says which operation was tried.

No new test is needed, because the change is in how these tests report a failure. What has to hold is that they stay exactly as strict: each existing comparison remains, a missing error is still a failure, and a foreign error is still a failure. When the file layer behaves as expected, only the InOutError handlers run and the results are the same. ErrorKindName comes from util/errors.h, which also declares InOutError, so no further include is required.

@@ -124,6 +124,8 @@
     } catch (const InOutError& e) {
       EXPECT_EQ(e.Code(), c.code) << c.what;
       EXPECT_EQ(e.Path(), c.path) << c.what;
+    } catch (const std::exception& e) {  // of another kind: the other cases still run
+      ADD_FAILURE() << c.what << ": " << ErrorKindName(e) << ": " << e.what();
     }
   }
 }
@@ -131,23 +133,30 @@
 // A new file in a folder that is not there: the folder is named as the cause, for every
 // call that makes one; and the system, asked, lets us make files in our own folder.
 TEST_F(Win32FileSystemTest, ANewFileInAFolderThatIsNotThereNamesTheFolder) {
-  const std::function<void()> makes[] = {
-      [&] { fs_.CreateTempBeside("Gone\\FrontEnd.ds"); },
-      [&] { fs_.CreateNewFile("Gone\\EditCar.car"); },
-      [&] { fs_.MakeDirectory("Gone\\Alpha"); },
-      [&] {
-        LockedFile lock;
-        fs_.TryLockExclusive("Gone\\TarvikMan.lock", lock);
-      },
+  struct Case {
+    const char* what;
+    std::function<void()> call;
   };
-  for (const auto& make : makes) {
+  const Case cases[] = {
+      {"new file beside its target", [&] { fs_.CreateTempBeside("Gone\\FrontEnd.ds"); }},
+      {"new file", [&] { fs_.CreateNewFile("Gone\\EditCar.car"); }},
+      {"new folder", [&] { fs_.MakeDirectory("Gone\\Alpha"); }},
+      {"lock file",
+       [&] {
+         LockedFile lock;
+         fs_.TryLockExclusive("Gone\\TarvikMan.lock", lock);
+       }},
+  };
+  for (const Case& c : cases) {
     try {
-      make();
-      ADD_FAILURE() << "no error";
+      c.call();
+      ADD_FAILURE() << c.what << ": no error";
     } catch (const InOutError& e) {
-      EXPECT_EQ(e.Code(), kFileNotFound) << e.Path();
-      EXPECT_EQ(e.Folder(), "Gone") << e.Path();
-      EXPECT_EQ(e.Hint(), "the folder \"Gone\" is not there") << e.Path();
+      EXPECT_EQ(e.Code(), kFileNotFound) << c.what << ": " << e.Path();
+      EXPECT_EQ(e.Folder(), "Gone") << c.what << ": " << e.Path();
+      EXPECT_EQ(e.Hint(), "the folder \"Gone\" is not there") << c.what << ": " << e.Path();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << ErrorKindName(e) << ": " << e.what();
     }
   }
   EXPECT_FALSE(stdfs::exists(root_ / "Gone"));
@@ -240,6 +249,8 @@
     EXPECT_STREQ(e.what(), "File access denied");
     EXPECT_EQ(e.Path(), "FrontEnd2\\FrontEnd.ds");
     EXPECT_EQ(e.Hint(), kHeldOpenHint);
+  } catch (const std::exception& e) {  // of another kind: the handle is still closed below
+    ADD_FAILURE() << ErrorKindName(e) << ": " << e.what();
   }
   auto took = std::chrono::steady_clock::now() - start;
   ::CloseHandle(game);
@@ -280,6 +291,8 @@
     EXPECT_STREQ(e.what(), "File access denied");
     EXPECT_EQ(e.Path(), "FrontEnd2\\FrontEnd.ds");
     EXPECT_EQ(e.Hint(), kHeldOpenHint);
+  } catch (const std::exception& e) {  // of another kind: the handle is still closed below
+    ADD_FAILURE() << ErrorKindName(e) << ": " << e.what();
   }
   auto took = std::chrono::steady_clock::now() - start;
   ::CloseHandle(holder);
